The text benchmarks time only drawing, for single lines and for the tagged paragraph. Layout code often needs the size of a text without drawing it, and today there is no figure for that cost, on our side or for SDL_ttf. Please add timings for measuring alone: the sample line at the three existing sizes, and the sample paragraph, where our side includes reading the tags and cutting the lines. Each should have an SDL_ttf counterpart and be selectable by name. The existing benchmarks must keep their names, order and workload so that older figures stay comparable.

The registration code today knows two families of benchmarks. The nested loops register one line of text for three depths and three sizes, and two further calls register the paragraph. The SDL_ttf helper behind them, PeerDraw, learns the width of a text only by rendering it: it returns line->w and frees the surface. So any figure for SDL_ttf contains rasterizing and blitting, and nothing tells what it costs merely to find out how large a text is.

That question matters on its own. A layout pass asks for sizes again and again, and may draw nothing at all. On our side the cost hides inside the drawing figures, where a slower measuring path would probably be lost among the pixels. The comment above the constants even states that only drawing is timed, so the gap is part of the file's present description.

For a single line both libraries have a direct call. Ours is TextFont::measure, which sums the advance widths of the characters and adds the cell height. SDL_ttf has TTF_SizeText, which gives width and height without making a surface. I wrap the latter in PeerMeasure, which returns our own Size, so that the two loops look alike and neither has to handle out-parameters.

Measuring has no depth. Registering it inside the loop over 32, 16 and 8 would run the same work three times under three names. I therefore give it a loop of its own over the sizes. The list of names and sizes is currently written inside the nested loop, and copying it would invite the two lists to drift apart, so it becomes a local called sizes that both loops read.

Take the entry "line" with size 16 at depth 32. The present code forms the prefix "text/line32/" and registers both sides under it, and the new code does exactly the same. In addition, the new loop forms "text/measure/line/" once, with the same two suffixes. A filter on "text/measure/" then picks out the new family alone, and no existing name contains that string.

The new registrations come after the existing paragraph pair. The present benchmarks thus keep their order in the output, and the new rows follow them. Anyone who compares a saved output with a new one sees the same rows first, then eight more: two for each of the three sizes, and two for the paragraph.

For the paragraph, our side needs more than one call. TaggedTextWriter offers WrapText, which cuts the text by the surface's width, and MeasureText, which gives the extent of a text. Calling the first and then the second on each line yields what WriteText reports in its extent argument: the widest line and the height of all lines. I considered calling MeasureText on the whole paragraph, but that leaves out the cutting, which is a large part of what a caller of tagged text pays for.

The writer is built inside the timed loop because it is documented as one object for one write, and because the fonts it chooses are kept in it. Keeping one writer across iterations would measure a state that real callers do not have. The pen position is also set in each iteration. Measuring probably does not move the pen, but two assignments cost nothing noticeable and spare the benchmark from depending on that.

The SDL_ttf side of the paragraph replays a list of thirteen pieces, which at present is a local of ParagraphPeer. The measuring benchmark must go through the same pieces, or the two figures would describe different texts. I move the struct and the array to namespace scope as Piece and kPieces, with every entry and its order unchanged. ParagraphPeer then iterates over kPieces and otherwise does what it does now.

ParagraphPeer calls PeerFont for each piece within its timed loop. Next to rendering a surface that lookup is small, so I leave it and keep the old figures comparable. Next to TTF_SizeText on a short text such as " and " it would weigh much more, and it would make SDL_ttf look slower than it is. The measuring version therefore looks up the fonts before the loop and walks through them in step with the pieces.

To give the same kind of result as ours, the peer adds up the widths of a line and keeps the height of its tallest piece. At endsLine it folds the line into the whole. Suppose the font of size 16 reports a height of 18 and that of size 20 reports 23; these are assumed values. The first nine pieces include "larger" at size 20, so the first line counts 23. The last four pieces are all of size 16 and count 18, which gives 41 in total. The last entry, " at last.", has endsLine set, so the second line is not lost.

The compiler must not be able to discard the work. TextFont::measure is defined in its header, and with known advances it is a plain sum over a constant text, so an unused result could vanish or be moved out of the loop. Each new loop passes its result to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which the existing loops already use. The line benchmarks also report 60 items an iteration, the number used by the drawing ones, so 1000 iterations count as 60000 glyphs in either family.

One difference between the libraries remains. Our fonts are documented not to kern, while SDL_ttf probably applies kerning by default, so the two widths may differ by some pixels. Switching kerning off would also change the fonts that the drawing benchmarks share, and with them their workload. The point here is the time that each library takes for its own answer, so I leave that setting alone.

A benchmark has no expected values to assert, so the check is in what it lists and runs. Listing the benchmarks should show all earlier names in their earlier order, followed by the measuring ones for small, line, large and paragraph, each with two sides. A run filtered to "text/measure/" should finish for all eight. The comment above the constants also has to change, as it would otherwise still claim that only drawing is timed.

@@ -7,10 +7,13 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx2d/surface_library.h"
 #include "gfx2d/tagged_text_writer.h"
@@ -22,10 +25,11 @@
 using namespace vl;
 
 // Times text drawn by FreeTypeTextEngine and DrawText against SDL_ttf, first one line at three
-// sizes and three depths, then a tagged paragraph. The engine, SDL_ttf fonts and SDL surfaces live
-// in function statics, and each benchmark builds the rest before its timed loop, so only drawing
-// is timed. The SDL_ttf side opens the same face bytes that PosixFontFinder finds, and replays its
-// paragraph from a fixed list of styled pieces.
+// sizes and three depths, then a tagged paragraph; after that both are measured without drawing.
+// The engine, SDL_ttf fonts and SDL surfaces live in function statics, and each benchmark builds
+// the rest before its timed loop, so only drawing or measuring is timed. The SDL_ttf side opens the
+// same face bytes that PosixFontFinder finds, and replays its paragraph from a fixed list of styled
+// pieces.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // 60 glyphs.
@@ -86,6 +90,13 @@
   return width;
 }
 
+// What SDL_ttf says of the size of a text, without making a surface for it.
+Size PeerMeasure(TTF_Font* font, const char* text) {
+  Size size;
+  TTF_SizeText(font, text, &size.width, &size.height);
+  return size;
+}
+
 struct Screen {
   explicit Screen(int depth) { surface.Create(kWidth, kHeight, library.FindPrototype(depth)); }
   // 64 << 20 bytes is 64 MiB; budget is declared before library, so it is already built when
@@ -132,6 +143,30 @@
   state.SetItemsProcessed(state.iterations() * 60);
 }
 
+// Measuring has no depth: no surface takes part in it.
+void MeasureLineOurs(benchmark::State& state, int size) {
+  FontDescription description;
+  description.height = -size;
+  const auto font = Engine().openFont(description);
+  for (auto _ : state) {
+    Size extent = font->measure(kLine);
+    // Nothing else uses the result, so without this the sum could be left out.
+    benchmark::DoNotOptimize(extent);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+
+void MeasureLinePeer(benchmark::State& state, int size) {
+  TTF_Font* font = PeerFont(false, false, size);
+  for (auto _ : state) {
+    Size extent = PeerMeasure(font, kLine);
+    benchmark::DoNotOptimize(extent);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+
 constexpr const char* kParagraph =
     "A paragraph <B>with bold words</B> and <I>slanted ones</I>, in <FONT COLOR=#0000C0>blue</FONT> and "
     "<FONT SIZE=20>larger</FONT>, that is long enough to need <B>several lines</B> &amp; a few references, until "
@@ -152,34 +187,36 @@
   }
 }
 
-// The lines as they come out of ours, piece by piece.
+struct Piece {
+  bool isBold, isItalic;
+  int size;
+  const char* text;
+  bool endsLine;
+};
+
+// The lines of kParagraph as they come out of ours, piece by piece.
+constexpr Piece kPieces[] = {
+    {false, false, 16, "A paragraph ", false},
+    {true, false, 16, "with bold words", false},
+    {false, false, 16, " and ", false},
+    {false, true, 16, "slanted ones", false},
+    {false, false, 16, ", in ", false},
+    {false, false, 16, "blue", false},
+    {false, false, 16, " and ", false},
+    {false, false, 20, "larger", false},
+    {false, false, 16, ", that is long enough to need", true},
+    {true, false, 16, "several lines", false},
+    {false, false, 16, " & a few references, until it comes to ", false},
+    {false, true, 16, "its end", false},
+    {false, false, 16, " at last.", true},
+};
+
 void ParagraphPeer(benchmark::State& state) {
-  struct Piece {
-    bool isBold, isItalic;
-    int size;
-    const char* text;
-    bool endsLine;
-  };
-  const Piece pieces[] = {
-      {false, false, 16, "A paragraph ", false},
-      {true, false, 16, "with bold words", false},
-      {false, false, 16, " and ", false},
-      {false, true, 16, "slanted ones", false},
-      {false, false, 16, ", in ", false},
-      {false, false, 16, "blue", false},
-      {false, false, 16, " and ", false},
-      {false, false, 20, "larger", false},
-      {false, false, 16, ", that is long enough to need", true},
-      {true, false, 16, "several lines", false},
-      {false, false, 16, " & a few references, until it comes to ", false},
-      {false, true, 16, "its end", false},
-      {false, false, 16, " at last.", true},
-  };
   SDL_Surface* screen = PeerSurface(32);
   for (auto _ : state) {
     int x = 0;
     int y = 10;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : kPieces) {
       x += PeerDraw(screen, PeerFont(p.isBold, p.isItalic, p.size), p.text, x, y);
       if (p.endsLine) {
         x = 0;
@@ -191,9 +228,54 @@
   }
 }
 
+// Reads the tags, cuts the lines and measures them: the widest line and the height of all.
+void MeasureParagraphOurs(benchmark::State& state) {
+  Screen screen(32);  // gives the width to cut by
+  TextPen pen;
+  pen.font = Engine().openFont(pen.description);
+  NoTarget target;
+  for (auto _ : state) {
+    pen.penX = 0;
+    pen.penY = 10;
+    TextExtent whole;
+    TaggedTextWriter writer(screen.surface, Engine(), target, pen);
+    for (const std::string_view line : writer.WrapText(kParagraph)) {
+      const TextExtent extent = writer.MeasureText(line);
+      whole.width = std::max(whole.width, extent.width);
+      whole.height += extent.height;
+    }
+    benchmark::DoNotOptimize(whole);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MeasureParagraphPeer(benchmark::State& state) {
+  // The fonts are looked up beforehand: beside measuring a short piece the lookup would count.
+  std::vector<TTF_Font*> fonts;
+  for (const Piece& p : kPieces) fonts.push_back(PeerFont(p.isBold, p.isItalic, p.size));
+  for (auto _ : state) {
+    Size whole;
+    Size line;
+    auto font = fonts.begin();
+    for (const Piece& p : kPieces) {
+      const Size extent = PeerMeasure(*font++, p.text);
+      line.width += extent.width;
+      line.height = std::max(line.height, extent.height);
+      if (p.endsLine) {
+        whole.width = std::max(whole.width, line.width);
+        whole.height += line.height;
+        line = {};
+      }
+    }
+    benchmark::DoNotOptimize(whole);
+    benchmark::ClobberMemory();
+  }
+}
+
 const bool kRegistered = [] {
+  const auto sizes = {std::pair{"small", 12}, std::pair{"line", 16}, std::pair{"large", 40}};
   for (const int depth : {32, 16, 8}) {
-    for (const auto& [name, size] : {std::pair{"small", 12}, std::pair{"line", 16}, std::pair{"large", 40}}) {
+    for (const auto& [name, size] : sizes) {
       const std::string prefix = "text/" + std::string(name) + std::to_string(depth) + "/";
       benchmark::RegisterBenchmark((prefix + "vorlane").c_str(), LineOurs, depth, size);
       benchmark::RegisterBenchmark((prefix + "SDL_ttf").c_str(), LinePeer, depth, size);
@@ -201,6 +283,13 @@
   }
   benchmark::RegisterBenchmark("text/paragraph/vorlane", ParagraphOurs);
   benchmark::RegisterBenchmark("text/paragraph/SDL_ttf", ParagraphPeer);
+  for (const auto& [name, size] : sizes) {
+    const std::string prefix = "text/measure/" + std::string(name) + "/";
+    benchmark::RegisterBenchmark((prefix + "vorlane").c_str(), MeasureLineOurs, size);
+    benchmark::RegisterBenchmark((prefix + "SDL_ttf").c_str(), MeasureLinePeer, size);
+  }
+  benchmark::RegisterBenchmark("text/measure/paragraph/vorlane", MeasureParagraphOurs);
+  benchmark::RegisterBenchmark("text/measure/paragraph/SDL_ttf", MeasureParagraphPeer);
   return true;
 }();
 
